CDataTRELKekkaNoriItem and CDataTRELKekkaItem hold points and lists by reference, but Copy does not support records that share them. When one point serves two places of the target, the last write wins. When the target shares a point or the row list with the source, copying can change the source. A shared range list gets its items replaced. Support these cases: the target ends with the source's coordinates, the source stays as it was, and a shared range list keeps its items. The target may stop sharing an object where that is necessary. Rows still add up, also when an item is copied onto itself.

The setters of these records take a share of the caller's object, and Copy writes into whatever object the target holds. Both rules are deliberate, but together they leave a gap. Copy assumes that the three points of a range are three different objects and that none of them belongs to the source in another place. Nothing in the setters guarantees that, because any caller can pass the same `CDataXY` twice.

The first failure stays inside the target. Suppose its base point and its top point are the same object p, and the source has base (0, 5) and top (2, 9). The present lines write (0, 5) into p and then (2, 9) into p. The target's base point therefore reads (2, 9), which is the source's top, and the copy is wrong without any error.

The second failure reaches the source. Suppose the target's base point is the object that the source holds as its top point, with the same coordinates as before. The first write puts (0, 5) into the source's top point. The second write then reads the top point from the source and gets (0, 5) as well. The value (2, 9) is lost in both records, although `vData` is a const reference.

The item level has the same gap with its two lists. If both items hold the same row list with 2 rows, `m_AncTyoList->Copy(*vData.m_AncTyoList)` appends that list to itself, and both items end with 4 rows. The target is right by the rule that rows add up, but the source has grown by 2 rows.

A shared range list is milder, because the list's own Copy keeps the content when it copies onto itself. However, it builds new items and drops the old ones. A reference to a range that a caller took from the source earlier then no longer belongs to the list, and values set through it are silently ignored. Items of one case are meant to share one range list, so this is an ordinary situation.

The simplest remedy for the points would be three new points on every Copy. I reject it because the comment above Copy promises that a caller who took `basePoint()` earlier sees the new coordinates. Reading the source coordinates into locals before writing is also not enough. It gives the right values in the second example's target, but it still overwrites the source's top point, and it does nothing for a target that uses one object twice.

So I replace a held point only where writing into it would spoil something. `needsOwnPoint` looks at one place and compares its source point with the source points of the other two places. If the coordinates are equal, sharing does no harm and the place is skipped. If they differ, the place needs a new point when its present object is the source's point for the other place, or when a later place of the target holds the same object.

Restricting the second test to a later place decides which place keeps the shared object. Today the last write determines what p contains, so the last place keeps p and the earlier one moves to a new point. In the first example the base point becomes a new object with (0, 5), and p keeps serving as the top point with (2, 9). Anyone who holds p reads the same value after the copy as today. Only the base point leaves the sharing, which is unavoidable, since one object cannot hold two different pairs.

In the second example the base place gets a new point with (0, 5), because writing into the source's top point would change it from (2, 9). The target's top point then reads the untouched source and receives (2, 9), and the source still has both of its values. If the target holds the source's point in the same place, Copy writes the value onto itself and the sharing stays, as it does now.

`pointsForCopy` makes these decisions from the points as they were held at the start, and it creates the new points before any coordinate is written. This order matters, because a decision made halfway through the writes could compare coordinates that have already changed. It also means that a failed allocation of a point leaves the coordinates of the present points untouched. The comparison uses the point's own `CheckModify`, so it is exact, in line with the rest of the code.

For the range list I skip the copy when both items hold the same list. The target already has the source's ranges then, so there is nothing to transfer, and the existing range objects stay valid. I considered giving the target a separate list here as well, but that would silently end a sharing that the data model intends. Different list objects still go through the list's Copy as before.

The row list needs another answer, because appending to the same list is not neutral. When two different items share it, the target gets a new list filled twice: once with the rows it already had and once with the source's rows. With 2 shared rows the target ends with 4 and the source keeps 2. A third holder of the old list also stays at 2 rows, where it would see 4 today. The check `this != &vData` keeps an item copied onto itself on the present path, so its rows double in the list it already holds. The layout completion code passes a list to `setAncTyoList`, and that is probably a separate list for each item, so it should notice no difference.

Several comments become too absolute with this. The introduction and the comment on Copy say that other holders see the copied values, and the comments on `setBasePoint` and `setAncTyoList` describe a sharing that now ends in these cases. I correct them together with the code. The error for a null reference in the setters is not affected.

Tests should pin down both point examples with their coordinates, checking the target, the source and the value read through p. One more case should give both places equal source coordinates and expect them to keep the same object. At the item level, a test should hold on to a range of a shared list and find the same object there after Copy. It should also expect 4 and 2 rows for two items sharing 2 rows, and 4 rows in the same list when an item is copied onto itself.

@@ -2,15 +2,55 @@
  * Implements reset, copying, comparison and reference replacement for a tree of records: an item
  * holds a list of ranges, with three points in each, and a list of row lengths. A reset makes new
  * points and lists, whereas Copy writes into those the target already holds, so whoever else holds
- * them sees the copied values. Comparison goes down the same tree and stops at the first
- * difference. Setters refuse a null reference, which is why Copy and CheckModify dereference the
- * held pointers without testing them.
+ * them sees the copied values. Copy leaves this rule only where a shared object is in the way: it
+ * never changes the source through an object that both records hold, and a point that serves two
+ * places of one range is split when the two places need different coordinates. Comparison goes
+ * down the same tree and stops at the first difference. Setters refuse a null reference, which is
+ * why Copy and CheckModify dereference the held pointers without testing them.
  */
 #include "data/trelkekka.h"
 
 #include "platform/vbraise.h"
 
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// The points of one range in the order base, top, bottom: those of the record that is written, and
+// those of the record that is read.
+using OwnPoints = std::array<std::shared_ptr<CDataXY>, 3>;
+using SourcePoints = std::array<std::shared_ptr<const CDataXY>, 3>;
+
+// True when the point held at `place` cannot take the source's coordinates without spoiling
+// another value: it is the source's point for another place, or a later place of the same record
+// holds it too. Equal coordinates do no harm, so such a point stays shared.
+bool needsOwnPoint(const OwnPoints& held, const SourcePoints& from, std::size_t place)
+{
+    for (std::size_t other = 0; other < from.size(); ++other) {
+        if (other == place || !from[place]->CheckModify(*from[other]))
+            continue;
+        if (held[place] == from[other])
+            return true;
+        // Only later places count, so the last one keeps the shared point.
+        if (other > place && held[place] == held[other])
+            return true;
+    }
+    return false;
+}
+
+// The points to write the source's coordinates into: the held ones, with a new point at each place
+// that needs its own. Nothing is written here, so every decision sees the old coordinates.
+OwnPoints pointsForCopy(const OwnPoints& held, const SourcePoints& from)
+{
+    OwnPoints target = held;
+    for (std::size_t place = 0; place < target.size(); ++place)
+        if (needsOwnPoint(held, from, place))
+            target[place] = std::make_shared<CDataXY>();
+    return target;
+}
+
+} // namespace
 
 // --- CDataAncLenItem ---
 
@@ -63,12 +103,18 @@
 
 // Writes into the present points instead of replacing them. A caller that took basePoint() earlier
 // sees the new coordinates, and so does another record that was given the same point through a
-// setter.
+// setter. A point is replaced only where writing into it would change the source or overwrite
+// another place of this record with different coordinates.
 void CDataTRELKekkaNoriItem::Copy(const CDataTRELKekkaNoriItem& vData)
 {
-    m_basePoint->Copy(*vData.m_basePoint);
-    m_TopPoint->Copy(*vData.m_TopPoint);
-    m_BottomPoint->Copy(*vData.m_BottomPoint);
+    const SourcePoints from{vData.m_basePoint, vData.m_TopPoint, vData.m_BottomPoint};
+    const OwnPoints held{m_basePoint, m_TopPoint, m_BottomPoint};
+    const OwnPoints target = pointsForCopy(held, from);
+    for (std::size_t place = 0; place < target.size(); ++place)
+        target[place]->Copy(*from[place]);
+    m_basePoint = target[0];
+    m_TopPoint = target[1];
+    m_BottomPoint = target[2];
     m_haitiType = vData.m_haitiType;
     m_lineType = vData.m_lineType;
     m_AncHanare = vData.m_AncHanare;
@@ -90,8 +136,8 @@
 }
 
 // Takes a share of the caller's point, not a copy: later changes to that point show up in this
-// record. The null check comes before the assignment, so a refused call leaves the old point in
-// place.
+// record, until a Copy has to give the record a point of its own. The null check comes before the
+// assignment, so a refused call leaves the old point in place.
 void CDataTRELKekkaNoriItem::setBasePoint(std::shared_ptr<CDataXY> vData)
 {
     m_basePoint = data::requireObject(std::move(vData), "CDataTRELKekkaNoriItem");
@@ -159,10 +205,14 @@
 }
 
 // Works on the lists the item already holds. If its range list is shared with other items, they
-// see the copied ranges too.
+// see the copied ranges too. A list shared with the source itself is not written to, except when
+// an item is copied onto itself.
 void CDataTRELKekkaItem::Copy(const CDataTRELKekkaItem& vData)
 {
-    m_NoriList->Copy(*vData.m_NoriList);
+    // Items of one case hold the same range list. It has the source's ranges already, and copying
+    // it onto itself would replace the range objects that callers may hold.
+    if (m_NoriList != vData.m_NoriList)
+        m_NoriList->Copy(*vData.m_NoriList);
     m_Td = vData.m_Td;
     m_La = vData.m_La;
     m_kakudo = vData.m_kakudo;
@@ -191,7 +241,16 @@
     m_Tus = vData.m_Tus;
     // Rows add up: a target with 2 rows and a source with 3 ends with 5. Call InitData first, or
     // copy into a new item, to end with just the source's rows.
-    m_AncTyoList->Copy(*vData.m_AncTyoList);
+    if (this != &vData && m_AncTyoList == vData.m_AncTyoList) {
+        // Appending to the shared list would add the rows to the source as well, so this item
+        // goes on with a list of its own: the rows it had, then the source's.
+        auto rows = std::make_shared<CDataAncLenList>();
+        rows->Copy(*m_AncTyoList);
+        rows->Copy(*vData.m_AncTyoList);
+        m_AncTyoList = std::move(rows);
+    } else {
+        m_AncTyoList->Copy(*vData.m_AncTyoList);
+    }
 }
 
 // Covers the same fields as Copy; a field added to the record has to go into initValues, Copy and
@@ -220,7 +279,7 @@
 }
 
 // Replaces the whole list, unlike Copy, which adds to it. The caller's list is shared from then
-// on.
+// on, until the item gets another one: by a reset, or by a Copy from an item with the same list.
 void CDataTRELKekkaItem::setAncTyoList(std::shared_ptr<CDataAncLenList> vData)
 {
     m_AncTyoList = data::requireObject(std::move(vData), "CDataTRELKekkaItem");
